When an input leaves memory outside the text screen, the colour table, the attribute palette, the font, the video mode or the blink setting changed, the ANSI fuzzer always reports the failure at byte 0. That number is false, so whoever reads the report has to bisect the input by hand to find the escape sequence at fault. Such a failure should name the byte from which the machine stayed changed to the end of the input, or say plainly that the byte is unknown. Inputs that pass should get no extra comparisons.

The checks made once an input is through all call `Fail` with a literal 0 as the byte position. `Fail` prints that position as `byte %zu`, so a stray write caused halfway through an input is reported as if its first byte had done it. The checks cannot do better as they stand, because they compare only the final machine with the copy taken before the first byte and do not know when the difference arose.

A concrete case shows the cost. Suppose a 40-byte input makes the terminal write to address 1097, which lies below `kBdaCursorStart`, and byte 12 is the one that does it. The present lines print "memory outside the screen was written at address (byte 0, 1097)". The address is right and the byte is wrong, and nothing tells the reader that the 0 is only a filler.

The obvious cure is to make the comparison after every byte. I don't want that in the normal path. `AddressSpace()` is the whole megabyte, and comparing it after every character would slow each passing input for the sake of a rare failure. The fuzzer depends on getting through many inputs, so the single comparison at the end has to remain the ordinary way of working.

What I can do is pay that price only after a failure. Each input already starts on a fresh machine, so it can be run a second time from the same beginning. If the comparison at the end finds something, I run the input again, compare after every byte, and report what the second run learns. A passing input still makes one comparison and one run.

For this the comparison functions must return what they find instead of aborting on the spot. I give them a small result, `Change`, which holds the message, the detail number and the byte position, with a null message meaning that nothing changed. The order of the tests stays as it is: memory first, in the same three ranges, then the colour table, palette, font, mode and blink. The message texts stay too, so anyone who searches for them still finds them.

The body of `LLVMFuzzerTestOneInput` becomes `RunInput`, which takes a `Compare` value saying whether to compare at the end or after every byte. One body for both runs matters, because a separate replay loop would need its own copy of the machine configuration and the terminal start, and the two could drift apart. It also means that the checks inside the byte loop apply in the second run as they do in the first.

The less obvious question is which byte to name. The first byte after which anything differs is tempting, but the present contract only concerns the state after the whole input. If some byte changes the colour table and a later one puts it back, that is no failure today. Naming such a byte when something else is wrong at the end would send the reader to the wrong place.

So the second run tracks the stretch of differences that reaches the end. Whenever the machine matches its start again, the recorded `change` is replaced by an empty one, and the next difference starts a new stretch at its own byte. While a stretch lasts, the record keeps the byte and the finding it began with. What is left after the last byte is the point from which the machine never returned to how it started.

With the 40-byte input from above, the second run finds nothing after bytes 0 to 11, finds address 1097 after byte 12, and holds on to that. The report becomes "memory outside the screen was written at address (byte 12, 1097)". For an input that changes the colour table at byte 3, restores it at byte 9 and changes it again at byte 20, the present lines print "the colour table changed (byte 0, 0)", and the new ones print "the colour table changed (byte 20, 0)".

One consequence is that the finding reported is the one seen when the stretch began, not necessarily the one seen at the end. If byte 5 writes one address and byte 8 writes a lower one, the comparison at the end would give the lower address, while the report now gives the address written at byte 5. I think that is right, because the byte and the address then belong together. If two faults overlap and the earlier one is undone before the end, the report still names the earlier one, which is a real departure from the starting state and a fair place to begin looking.

The second run might also find nothing. Some state of the program outside the machine could survive from one run to the next, and whether the resets at the start clear all of it still has to be checked. In that case the failure must not vanish, and it must not claim a byte either. `FailUnplaced` then prints the finding of the first run with the words that the byte is unknown and was not seen in a second run. That is useful in itself, since it points at state carried over between inputs.

Two small matters of language need care. The address space size is a `std::size_t`, and putting it into the `long long` detail inside braces would be a narrowing conversion, so it gets an explicit cast. `RunInput` keeps `memory_before` and fills it anew on each call, so the second run compares with its own starting state. The first run's machine is gone by then, which is safe because `Change` holds only numbers and a pointer to a string literal.

The second run is slow for a long input, since it compares about a megabyte per byte. It happens once, just before the abort, so I accept that. Stopping at the first difference would be quicker, but it would give up the distinction between a passing change and one that lasts.

No input that passes today can fail after this, because the comparisons are the same and the second run starts only when the first has found something. To test the new path I would temporarily make a known byte disturb the machine, for example by changing a colour through the video ports, and check that the report names that byte. A second trial should change the colour, restore it and change it again, and expect the last of those positions. An empty input should still return 0, since its comparison sets the untouched machine against its own copy.

@@ -4,6 +4,9 @@
 // virtual time than its bells or its music allow. After every input: nothing outside the text
 // screen and the BIOS's cursor position was written, and the colour table, attribute palette and
 // font are as they were.
+//
+// Memory is too large to compare after every byte. When the comparison after the input fails, the
+// input runs once more and is compared after every byte, so that the failure can name the byte.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,23 @@
 constexpr std::uint32_t kScreenStart = 0xB8000;
 constexpr std::uint32_t kScreenEnd = kScreenStart + pc::kScreenBytes;
 constexpr std::uint32_t kBdaCursorStart = 0x450, kBdaCursorEnd = 0x452;
+
+// When a run compares the machine with what it was before the first byte.
+enum class Compare { AtEnd, EveryByte };
+
+// A difference from the machine as it was before the first byte.
+struct Change {
+  const char* what = nullptr;  // nullptr: nothing changed
+  long long detail = 0;
+  std::size_t at = 0;  // the byte it dates from; known only to a run that compares at every byte
+};
+
+// For a change that the second run did not show again.
+[[noreturn]] void FailUnplaced(const Change& change) {
+  std::fprintf(stderr, "ansi_fuzzer: %s (byte unknown, not seen in a second run, %lld)\n",
+               change.what, change.detail);
+  std::abort();
+}
 
 [[noreturn]] void Fail(const char* what, std::size_t at, long long detail) {
   std::fprintf(stderr, "ansi_fuzzer: %s (byte %zu, %lld)\n", what, at, detail);
@@ -78,30 +98,39 @@
   }
 }
 
-void CheckUnchanged(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
-                    std::uint32_t from, std::uint32_t to) {
-  if (std::memcmp(&now[from], &before[from], to - from) == 0) return;
+Change FindInRange(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                   std::uint32_t from, std::uint32_t to) {
+  if (std::memcmp(&now[from], &before[from], to - from) == 0) return {};
   for (std::uint32_t a = from; a < to; ++a)
-    if (now[a] != before[a]) Fail("memory outside the screen was written at address", 0, a);
+    if (now[a] != before[a]) return {"memory outside the screen was written at address", a};
+  return {};
 }
 
-void CheckOutsideScreenUnchanged(const pc::Machine& machine,
-                                 const std::vector<std::uint8_t>& before) {
+Change FindOutsideScreen(const pc::Machine& machine, const std::vector<std::uint8_t>& before) {
   const std::vector<std::uint8_t>& now = machine.AddressSpace();
-  if (now.size() != before.size()) Fail("the address space changed size", 0, now.size());
+  if (now.size() != before.size())
+    return {"the address space changed size", static_cast<long long>(now.size())};
   const auto size = static_cast<std::uint32_t>(now.size());
-  CheckUnchanged(now, before, 0, kBdaCursorStart);
-  CheckUnchanged(now, before, kBdaCursorEnd, kScreenStart);
-  CheckUnchanged(now, before, kScreenEnd, size);
+  Change change = FindInRange(now, before, 0, kBdaCursorStart);
+  if (change.what == nullptr) change = FindInRange(now, before, kBdaCursorEnd, kScreenStart);
+  if (change.what == nullptr) change = FindInRange(now, before, kScreenEnd, size);
+  return change;
 }
 
-void CheckVideoUnchanged(const pc::VideoState& now, const pc::VideoState& before) {
-  if (now.dac != before.dac) Fail("the colour table changed", 0, 0);
+Change FindInVideo(const pc::VideoState& now, const pc::VideoState& before) {
+  if (now.dac != before.dac) return {"the colour table changed", 0};
   if (now.attribute_palette != before.attribute_palette)
-    Fail("the attribute palette changed", 0, 0);
-  if (now.font != before.font) Fail("the font changed", 0, 0);
-  if (now.mode != before.mode) Fail("the video mode changed", 0, now.mode);
-  if (now.blink_enabled != before.blink_enabled) Fail("blink was switched", 0, 0);
+    return {"the attribute palette changed", 0};
+  if (now.font != before.font) return {"the font changed", 0};
+  if (now.mode != before.mode) return {"the video mode changed", now.mode};
+  if (now.blink_enabled != before.blink_enabled) return {"blink was switched", 0};
+  return {};
+}
+
+Change FindChange(const pc::Machine& machine, const std::vector<std::uint8_t>& memory_before,
+                  const pc::VideoState& video_before) {
+  const Change change = FindOutsideScreen(machine, memory_before);
+  return change.what != nullptr ? change : FindInVideo(machine.Video(), video_before);
 }
 
 void CheckAfterByte(const pc::Machine& machine, std::size_t at) {
@@ -112,9 +141,9 @@
     Fail("the cursor left the screen at row", at, console::CursorRow());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Puts the input through the terminal of a fresh machine, with the checks after every byte, and
+// returns what the input left changed.
+Change RunInput(const std::uint8_t* data, std::size_t size, Compare compare) {
   pc::MachineConfig config;
   config.dos_prompt = false;
   config.clock = pc::DosDateTime{};
@@ -128,6 +157,7 @@
   memory_before = machine.AddressSpace();
   const pc::VideoState video_before = machine.Video();
 
+  Change change;  // kept by Compare::EveryByte alone
   Watch watch;
   for (std::size_t at = 0; at < size; ++at) {
     const State before = terminal::AnsiState();
@@ -143,9 +173,25 @@
       watch.music_letters = 0;
     else if (InMusic(before) && IsNoteOrPause(data[at]))
       ++watch.music_letters;
+
+    if (compare == Compare::EveryByte) {
+      // A change that is undone later is none: keep the byte since which the machine has differed.
+      const Change now = FindChange(machine, memory_before, video_before);
+      if (now.what == nullptr || change.what == nullptr) change = {now.what, now.detail, at};
+    }
   }
 
-  CheckOutsideScreenUnchanged(machine, memory_before);
-  CheckVideoUnchanged(machine.Video(), video_before);
-  return 0;
+  return compare == Compare::EveryByte ? change
+                                       : FindChange(machine, memory_before, video_before);
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Change left = RunInput(data, size, Compare::AtEnd);
+  if (left.what == nullptr) return 0;
+
+  const Change placed = RunInput(data, size, Compare::EveryByte);
+  if (placed.what == nullptr) FailUnplaced(left);
+  Fail(placed.what, placed.at, placed.detail);
+}
